The map shader test says the server's shader reaches the first map view only, but it looks at the second view just once, while that view has no shader to lose. A clearing message that wiped the second view would pass unnoticed, as would a creature's shader spilling onto another creature.

Please cover a second view that has its own shader and later becomes the first, including one shader replacing another without a fade. Cover two creatures with separate shaders too. Each shader message should also be shown to end exactly where the next one begins. Existing checks must stay.

The fixture's single test covers three subjects: the map shader going to the first view, an unknown or empty name clearing it, and a creature's shader. The claim that only the first view is reached rests on one line, EXPECT_FALSE(second->getShader()), which runs after "Map - Night" arrives. In the loop over "no such shader" and the empty string, nobody looks at second again. The creature part has one Monster, so nothing there could show a shader landing on the wrong creature.

The weakness is easiest to see with the empty name. Suppose the client cleared every view when the server sends "". Under the present lines second has no shader from the start, so losing one changes nothing and the test passes. If second holds "Map - Day" first, the same fault leaves it with an empty pointer, and a comparison against g_shaders.getShader("Map - Day") fails. So the second view needs a program of its own, and SetUp has to link one more fragment shader under that name.

I give second its program with MapView::setShader and zero fade times, rather than through the protocol, because the protocol is supposed to reach the first view only. Then "Map - Night" and the empty name arrive in turn, and after each of them second must still hold "Map - Day". That covers both setting and clearing with one loop.

The same test can then answer which view counts as first once the original one is gone. I remove first from g_map, which leaves second as the only view, and send "Map - Night" again. Now second must take it. This also covers one program replacing another, which the present test never does: it goes from no program to "Map - Night", or from "Map - Night" to none. A replacement is where a fade-out would matter most, because MapView keeps a next shader waiting while the current one fades. With no fades wanted, getShader must return the new program, getNextShader must be empty and isSwitchingShader must be false.

The present lines also differ in how firmly they prove that a message was read to its exact end. The first exchange appends sentinel() and looks at the recorded event. The loop appends it after the clearing name but checks only the unread count, and the creature messages have no sentinel at all. I put the full sequence into one helper, receive: clear the recorded events, parse the body plus the sentinel, require 0 unread bytes, poll g_mainDispatcher, and require the events to be exactly one "onLoginError:end". That is stricter than events().back(), which would accept extra entries before the last one. I poll before looking at the events because the first exchange already does it in that order.

I could leave the old exchanges as they are and use the helper only in new cases, but then the file would hold two ways of doing the same thing, and the older one would be the weaker. Moving them over loses nothing: the zero unread count, the poll and the event check all live in receive, and the checks on first and second stay beside the calls.

For creatures I split the case into its own test with ids 800 and 801, and build the message in a small function beside shaderMessage. The id goes out as its low byte, its next byte and two zeros. For 800 that gives 0x20 and 3, the same bytes the test spells out today, and for 801 it gives 0x21 and 3. It suits ids below 65536, which is enough here. For "Outfit - Glow" the length byte is 13, again as now, so the wire content for creature 800 does not change.

The order of the creature checks matters. After 800 gets "Outfit - Glow", 801 must still report shader id 0. Then 801 gets the same program and 800 gets the empty name, so 800 must return to 0 while 801 keeps the program's id. Had 801 stayed without a shader, a clear that hit both creatures would go unseen, which is the same gap as with the second view. One outfit program is enough, because the two creatures are in different states at each check. At the end the map view must still have "Map - Night", so a creature's message is also shown to leave the map alone.

One ordering detail I keep on purpose. The first opcode above 50 starts a session, and today that is a map shader message, sent before the Monster is added to g_map. Whether the start of a session touches the known creatures would still have to be checked, so the creature test adds a view and receives "Map - Night" first and only then adds its two creatures. That also provides the view it needs for the last check.

Two cases I leave out. A map shader message with no view at all, and a creature message for an id nobody knows, both depend on handling in the protocol that no present check pins down, and I would be guessing at the expected result. Splitting the test also means the fixture is set up and torn down three times where it was once. TearDown removes the views, clears the programs and terminates the graphics, so each test should start clean, and keeping the views as locals of each test means no fixture member holds one past that point.

@@ -1,6 +1,6 @@
 // The server's map shader reaches the first map view only, with no fades;
-// a creature's shader names a real program. A surfaceless GL context links
-// the programs, so no X server is needed.
+// a creature's shader names a real program and stays on that creature. A
+// surfaceless GL context links the programs, so no X server is needed.
 #include "ProtocolTestSupport.h"
 
 #include "game/Monster.h"
@@ -32,7 +32,9 @@
         recordEvents({"onLoginError"});
         g_shaders.createFragmentShaderFromCode("Map - Night", kFragment);
         g_shaders.createFragmentShaderFromCode("Outfit - Glow", kFragment);
+        g_shaders.createFragmentShaderFromCode("Map - Day", kFragment);
         ASSERT_TRUE(g_shaders.getShader("Map - Night") && g_shaders.getShader("Outfit - Glow"));
+        ASSERT_TRUE(g_shaders.getShader("Map - Day"));
     }
     void TearDown() override
     {
@@ -47,6 +49,19 @@
     {
         return bytes({0x37, int(name.size()), 0}) + name;
     }
+    static std::string creatureShaderMessage(int id, const std::string& name)
+    {
+        return bytes({0x36, id & 0xFF, id >> 8, 0, 0, int(name.size()), 0}) + name;
+    }
+    // Parses the body, which must end exactly where the sentinel begins, and
+    // runs the switch it posted to the main thread.
+    void receive(const std::string& body)
+    {
+        clearEvents();
+        EXPECT_EQ(parse(protocol, body + sentinel()), 0);
+        g_mainDispatcher.poll();
+        EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:end"});
+    }
 
     GLContext context;
 };
@@ -60,30 +75,61 @@
     g_map.addMapView(first);
     g_map.addMapView(second);
 
-    EXPECT_EQ(parse(protocol, shaderMessage("Map - Night") + sentinel()), 0);
-    g_mainDispatcher.poll(); // the switch is posted to the main thread
+    receive(shaderMessage("Map - Night"));
     EXPECT_EQ(first->getShader(), g_shaders.getShader("Map - Night"));
     EXPECT_FALSE(first->isSwitchingShader()) << "no fade-out";
     EXPECT_FALSE(second->getShader());
-    EXPECT_EQ(events().back(), "onLoginError:end");
 
     // An unknown name, like an empty one, leaves the view without a shader.
     for (const char* name : {"no such shader", ""}) {
-        EXPECT_EQ(parse(protocol, shaderMessage("Map - Night")), 0);
-        g_mainDispatcher.poll();
+        receive(shaderMessage("Map - Night"));
         ASSERT_TRUE(first->getShader());
-        EXPECT_EQ(parse(protocol, shaderMessage(name) + sentinel()), 0);
-        g_mainDispatcher.poll();
+        receive(shaderMessage(name));
         EXPECT_FALSE(first->getShader()) << name;
     }
+}
 
-    // A creature's shader is the program of that name; an empty one none.
+TEST_F(MapShader, TheSecondMapViewKeepsItsOwnShaderUntilItIsTheFirst)
+{
+    const auto first = std::make_shared<MapView>();
+    const auto second = std::make_shared<MapView>();
+    g_map.addMapView(first);
+    g_map.addMapView(second);
+    second->setShader("Map - Day", 0.0f, 0.0f);
+    for (const char* name : {"Map - Night", ""}) {
+        receive(shaderMessage(name));
+        EXPECT_EQ(second->getShader(), g_shaders.getShader("Map - Day")) << name;
+    }
+
+    // One program replaces another at once, too.
+    g_map.removeMapView(first);
+    receive(shaderMessage("Map - Night"));
+    EXPECT_EQ(second->getShader(), g_shaders.getShader("Map - Night"));
+    EXPECT_FALSE(second->getNextShader()) << "none waits for a fade-out";
+    EXPECT_FALSE(second->isSwitchingShader()) << "no fade-out";
+}
+
+TEST_F(MapShader, ACreaturesShaderIsTheProgramOfThatNameAndStaysOnThatCreature)
+{
+    const auto view = std::make_shared<MapView>();
+    g_map.addMapView(view);
+    receive(shaderMessage("Map - Night"));
     const auto creature = std::make_shared<Monster>();
+    const auto other = std::make_shared<Monster>();
     creature->setId(800);
+    other->setId(801);
     g_map.addCreature(creature);
-    const std::string id = bytes({0x36, 0x20, 3, 0, 0});
-    EXPECT_EQ(parse(protocol, id + bytes({13, 0}) + "Outfit - Glow"), 0);
-    EXPECT_EQ(creature->getShaderId(), g_shaders.getShader("Outfit - Glow")->getId());
-    EXPECT_EQ(parse(protocol, id + bytes({0, 0})), 0);
+    g_map.addCreature(other);
+
+    const auto glow = g_shaders.getShader("Outfit - Glow")->getId();
+    receive(creatureShaderMessage(800, "Outfit - Glow"));
+    EXPECT_EQ(creature->getShaderId(), glow);
+    EXPECT_EQ(other->getShaderId(), 0);
+
+    // An empty name takes the shader from the named creature alone.
+    receive(creatureShaderMessage(801, "Outfit - Glow"));
+    receive(creatureShaderMessage(800, ""));
     EXPECT_EQ(creature->getShaderId(), 0);
+    EXPECT_EQ(other->getShaderId(), glow);
+    EXPECT_EQ(view->getShader(), g_shaders.getShader("Map - Night"));
 }
